The palettes end-to-end test spells out by hand several steps that the test driver already provides: filling in File > New, finding the button that adds a 32-bit layer, clicking a tool and quitting without saving. The brush and eraser strokes are the same sequence written twice, and the wait for the first layer row compares pixels from two separate screenshots. Stray comments above the test describe nothing. Please make the test state these steps through the driver and without the repetition, keeping the same scenario, checks and screenshot names, so that a layout or dialog change is followed in one place.

The test is one long scenario, and several of its steps repeat knowledge that the driver header already holds. File > New is opened with `Menu(kFileMenu)` and `Keys("n")`, the dialog is awaited by its title in two languages, and Return accepts it. Quitting is the same menu, `Keys("q")`, a pause of `Settle(800)`, a look for the question window and a possible `Keys("n")`. If a dialog title or a button position changes, this test has to be corrected separately from the driver.

The driver declares `NewDocument()`, which takes File > New with the dialog's defaults and is true once the canvas window has shown. It also declares `QuitUnsaved()`, which quits from the main window, answers the save question with No when it comes, and is true once the program has ended. These contracts match what the two blocks do, so I use them under `ASSERT_TRUE`. The assertion on the New Document dialog becomes an assertion on its result: without the dialog there is no canvas window, so a failure there should still stop the test. The implementations probably send much the same input as the present lines, and that is worth checking before this goes in.

The wait after File > New needs more than a shorter spelling. Its lambda calls `Screen()` twice and compares pixel (100, 20) of one shot with pixel (100, 150) of the other. The intention is to see a layer row at the top of the list and empty space further down. With two shots, the two pixels can belong to different moments. If a passing window covers the list in only one of the shots, the pixels can differ although no single screen ever showed that difference.

I take one shot per poll, copy the list area into `rows` and read both pixels from it. When both points show the same empty background, the condition is false and `WaitFor` polls again, as it does now on a still screen. When a row is drawn at y 20 and the list is empty at y 150, the condition is true in both versions. Only the mixed case goes away, and each poll needs one screenshot instead of two. I keep this wait after `NewDocument()`, because a canvas window that has shown does not prove that the palette has drawn its row.

For the layer buttons, the present code computes `layer.bottom() - 19 - 11` and clicks at 30 and 50 pixels from the palette's left edge. `Layer32Button()` already gives the second of these points. There is no matching helper for the 8-bit button, and I cannot add one to the header from here, so I derive it as 20 pixels to the left of the 32-bit one. With a palette whose left edge is 1000 and whose bottom is 279, the present clicks go to (1030, 249) and (1050, 249). The new ones go to exactly the same points in the same order.

The two strokes are the clearest duplication. Each clicks a tool, drags in 10 steps, takes the screen and writes it with `Shot`. Only the tool, the end points and the file name differ. I put that sequence into a local function, `DrawWith`, which returns the screen it has written, so `brushed` and `erased` are still the images that later comparisons use. The comparisons stay in the test body, because the brush check is an `ASSERT_TRUE` and the eraser check an `EXPECT_TRUE`, and each has its own message.

The tool click is the one place where coordinates move. The present lines click at offsets (12, 12) and (36, 12) from the tool bar's corner. The driver describes the tool bar as two columns of 24-pixel icons starting at (1, 1), and `ToolButton` returns the middle of an icon, which is (13, 13) for tool 0 and (37, 13) for tool 1. With the tool bar at (500, 30), the brush click moves from (512, 42) to (513, 43), and the eraser click from (536, 42) to (537, 43). Both points are inside the same icons as before, and `ClickTool` defaults to the same 500 ms settle limit as `Click`.

I name the two indexes `kBrushTool` and `kEraserTool`, since a bare 0 or 1 in the call would say less than the comment above the strokes. `DrawWith` and the two constants stay in the anonymous namespace, because no other test is known to need this exact sequence of a tool click, a drag and a named screenshot.

Above `kPanelTop` there are two comments with no declaration under them, one about the palette's title and one about the program showing both palettes at the start. They mislead a reader into attaching them to the constant, so they go. The remaining comment then has to say which palette it means, so it names the layer palette.

No new test case is needed, as this scenario is itself the check. What it must still pin down is that the brush and the eraser each change `kCanvasArea`, that the third layer row appears, that the program ends after quitting, and that the settings file exists before the second start. The file names `pal_6_brushed.png` and `pal_7_erased.png` stay as they are, so anyone looking through the screenshots finds the same set.

@@ -19,13 +19,22 @@
 namespace sarn::e2e {
 namespace {
 
-// The layer palette's title: Japanese, its design language, until its first use
-// translates it.
+// The layer palette's menu bar stands above its top panel.
+constexpr int kPanelTop = 20;
 
-// Started, the program shows both palettes.
+// The tools drawn with, by their places in the tool bar.
+constexpr int kBrushTool = 0;
+constexpr int kEraserTool = 1;
 
-// The palette's menu bar stands above its top panel.
-constexpr int kPanelTop = 20;
+// Picks tool `tool` of the tool bar, draws with it from `from` to `to` across the
+// canvas, and gives the screen after it, written as the screenshot `shot` too.
+QImage DrawWith(const QRect& tools, int tool, QPoint from, QPoint to, const QString& shot) {
+  ClickTool(tools, tool);
+  Drag(from, to, 10);
+  const QImage drawn = Screen();
+  Shot(drawn, shot);
+  return drawn;
+}
 
 TEST(PalettesEndToEnd, PlacesLayersToolsAndPlacesAgainAfterRestart) {
   ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb")) << "run under xvfb-run";
@@ -64,21 +73,21 @@
   EXPECT_EQ(WindowRect(kLayer), layer);
 
   // File > New with the dialog's defaults.
-  Menu(kFileMenu);
-  Keys("n");
-  ASSERT_TRUE(Up(QStringLiteral("(New Document|新規作成)")));
-  Keys("Return");
+  ASSERT_TRUE(NewDocument()) << "no canvas window";
   const QRect list(layer.left(), layer.top() + kLayerListTop, 210, 160);
-  ASSERT_TRUE(
-      WaitFor([&] { return Screen().copy(list).pixel(100, 20) != Screen().copy(list).pixel(100, 150); }));
+  ASSERT_TRUE(WaitFor([&] {
+    const QImage rows = Screen().copy(list);
+    return rows.pixel(100, 20) != rows.pixel(100, 150);
+  })) << "no layer row";
   Settle(800);
   Shot(Screen(), QStringLiteral("pal_2_new.png"));
 
   // Add an 8-bit and a 32-bit layer from the buttons below the list.
-  const int buttons = layer.bottom() - 19 - 11;
+  const QPoint add32 = Layer32Button(layer);
+  const QPoint add8 = add32 - QPoint(20, 0);  // the button left of it
   QImage before = Screen();
-  Click(layer.left() + 30, buttons);
-  Click(layer.left() + 50, buttons);
+  Click(add8.x(), add8.y());
+  Click(add32.x(), add32.y());
   ASSERT_TRUE(WaitFor([&] {
     return Differs(before, Screen(), QRect(list.left(), list.top() + 80, 200, 40));
   })) << "no third row";
@@ -110,15 +119,9 @@
   // A brush stroke, then the eraser from the tool bar across it, and Edit > Undo
   // bringing the brushed canvas back.
   QImage blank = Screen();
-  Click(tools.left() + 12, tools.top() + 12);
-  Drag({150, 200}, {350, 320}, 10);
-  const QImage brushed = Screen();
-  Shot(brushed, QStringLiteral("pal_6_brushed.png"));
+  const QImage brushed = DrawWith(tools, kBrushTool, {150, 200}, {350, 320}, QStringLiteral("pal_6_brushed.png"));
   ASSERT_TRUE(Differs(blank, brushed, kCanvasArea)) << "the brush drew nothing";
-  Click(tools.left() + 36, tools.top() + 12);
-  Drag({150, 320}, {350, 200}, 10);
-  const QImage erased = Screen();
-  Shot(erased, QStringLiteral("pal_7_erased.png"));
+  const QImage erased = DrawWith(tools, kEraserTool, {150, 320}, {350, 200}, QStringLiteral("pal_7_erased.png"));
   EXPECT_TRUE(Differs(brushed, erased, kCanvasArea)) << "the eraser erased nothing";
   EditUndo();
   EXPECT_TRUE(WaitFor([&] { return !Differs(brushed, Screen(), kCanvasArea); }))
@@ -126,11 +129,7 @@
   Shot(Screen(), QStringLiteral("pal_8_undone.png"));
 
   // Quit without saving, then start again: the same places.
-  Menu(kFileMenu);
-  Keys("q");
-  Settle(800);
-  if (!WindowRect(QStringLiteral("tavrik\\+")).isEmpty()) Keys("n");  // do not save
-  ASSERT_TRUE(first.Finished()) << "the program did not quit";
+  ASSERT_TRUE(QuitUnsaved(first)) << "the program did not quit";
   ASSERT_TRUE(QFile::exists(home.FilePath(QStringLiteral("config/tavrik++/config.xml"))));
 
   CProgram second(home);
